Some failures in the web page driver are reported poorly or not at all. A script that throws a plain string gives an error without that string. Pressing a misspelt or unsupported key name sends the name as text to type, and a screenshot that cannot be decoded comes back as an empty picture. Tests then fail later, for a reason that has to be guessed. Script errors should show the thrown value. An unknown ASCII key name or an empty key should be refused with the supported names, and an unreadable screenshot should be an error stating its area and size.

Three spots share a weakness: the information about a failure is at hand, but it is dropped. Evaluate builds its message from the text of exceptionDetails and the description of the thrown object. KeyEvents has a last branch that accepts any key as text. Capture hands the result of DecodePng straight to the caller, even though the header of that function promises an empty picture for bytes that are not a PNG.

In Evaluate, the description serves Error objects well, but a thrown primitive need not have one. DevTools sends a thrown string as a type and a value. Take the expression throw 'no context' and a reply whose text is "Uncaught" and whose exception holds only that type and value. The present message is "script failed: throw 'no context': Uncaught " and ends there, because the missing description defaults to an empty string. The thrown string is in the reply, but here it reaches the person reading the test failure only because the expression happens to spell it out.

I want a small helper, ThrownText, that uses the description when it is not empty, then the value, then the type. The example then ends in Uncaught "no context". Dumping the value as JSON keeps the quotes, so a thrown empty string shows as a pair of quotes instead of vanishing, and null shows as null. A thrown undefined has no value in JSON, so its type name stands in for it. When there is a description, the message keeps exactly the wording it has today, so anything that matches on those texts is unaffected. I could append the whole exceptionDetails object instead, but that would bury the message in protocol fields for the common case.

In KeyEvents, the last branch is meant for any other character, yet nothing checks that the key is one character. Press("F5") reaches it, so the down event carries the text "F5" with neither a code nor a virtual-key code. That is not the F5 key, and a test would go on as if it had been pressed. A misspelling such as "ArowDown" takes the same path. With the check in place, "F5" throws "unknown key 'F5'; the named keys are " followed by the names in kNamedKeys, ending in 'ArrowLeft', 'ArrowRight', ' '. Building that list from the table means it stays right when a key is added.

The check cannot simply demand a length of one, because a character outside ASCII takes several bytes in UTF-8 and is legitimately typed as text. Its first byte is 0x80 or above, whereas a key name starts with an ASCII letter, so the first byte tells the two apart. A comma still passes by its length and "é" by its first byte, while an empty key is refused. This is deliberately not a full UTF-8 validation: a longer string that begins with a non-ASCII character still goes through as text, which is harmless next to the mistakes I am after.

In Capture, an empty image travels on into whatever measures or compares it. ClearlyDifferingPixels treats pictures of different sizes as differing everywhere, so a broken screenshot reads like a drawing fault. I keep the decoded bytes in a local, decode them, and throw if the image has no pixels. For a 300 x 200 area at (10, 20) whose reply has no data, the message gives that area and says that 0 bytes came. The byte count separates a missing reply field from a damaged PNG.

I use std::runtime_error throughout, since Evaluate already throws it and a test framework reports its text. The signatures stay as they are. Known callers press "x" and type "xyz", which are unaffected. Whether some longer key sequence in the stress test uses a name outside the table still has to be checked, though the table is probably meant to cover them.

A test should pin down that evaluating throw 'no context' gives an error containing no context, and that a thrown Error still shows its description. It should also pin down that Press("F5") and Press("") throw while a comma and "é" do not. The screenshot failure is hard to provoke with a healthy browser, so I would leave that one to review.

@@ -29,6 +29,32 @@
     {"Escape", 27, ""}, {"Enter", 13, "\r"}, {"Tab", 9, ""}, {"ArrowDown", 40, ""}, {"ArrowUp", 38, ""},
     {"ArrowLeft", 37, ""}, {"ArrowRight", 39, ""}, {" ", 32, " "},
 };
+
+// The names in kNamedKeys as an error message lists them, each in quotes so that the space shows.
+std::string NamedKeyList() {
+  std::string list;
+  for (const NamedKey& k : kNamedKeys) {
+    if (!list.empty()) list += ", ";
+    list += std::string("'") + k.key + "'";
+  }
+  return list;
+}
+
+// Tells a character to type from a key name. A character outside ASCII takes several bytes in
+// UTF-8, the first of them 0x80 or above; a name such as "F5" starts with an ASCII letter.
+bool LooksLikeCharacter(const std::string& key) {
+  return key.size() == 1 || (!key.empty() && static_cast<unsigned char>(key[0]) >= 0x80);
+}
+
+// What a script threw, for an error message. An Error has a description; a thrown string has only
+// its value, and undefined has neither, so its type is named.
+std::string ThrownText(const nlohmann::json& exceptionDetails) {
+  const auto thrown = exceptionDetails.value("exception", nlohmann::json::object());
+  const std::string description = thrown.value("description", "");
+  if (!description.empty()) return description;
+  if (thrown.contains("value")) return thrown["value"].dump();
+  return thrown.value("type", "");
+}
 
 // Collects six bits per character and emits a byte whenever eight are held. "TWE=" gives 19, 22,
 // 4: after W there are 12 bits and 1238 >> 4 is 77, 'M'; after E there are 10 and the next byte is
@@ -98,7 +124,7 @@
   if (result.contains("exceptionDetails"))
     throw std::runtime_error("script failed: " + expression + ": " +
                              result["exceptionDetails"].value("text", "") + " " +
-                             result["exceptionDetails"].value("exception", nlohmann::json::object()).value("description", ""));
+                             ThrownText(result["exceptionDetails"]));
   // An expression that yields undefined has no value in the reply and comes back as JSON null.
   return result["result"].value("value", nlohmann::json());
 }
@@ -151,6 +177,9 @@
     down["windowsVirtualKeyCode"] = upper;
     if (std::isupper(static_cast<unsigned char>(key[0]))) down["modifiers"] = modifiers | kShift;
     if (!(modifiers & kAlt)) down["text"] = key;
+  } else if (!LooksLikeCharacter(key)) {
+    // Sent as text, a misspelt or missing name would not press the key the test meant.
+    throw std::runtime_error("unknown key '" + key + "'; the named keys are " + NamedKeyList());
   } else {
     down["text"] = key;  // any other character, typed as text
   }
@@ -209,7 +238,16 @@
       "Page.captureScreenshot",
       {{"format", "png"},
        {"clip", {{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}, {"scale", 1}}}});
-  return Picture{DecodePng(Base64Decode(shot.value("data", ""))), {}};
+  const std::string png = Base64Decode(shot.value("data", ""));
+  Picture picture{DecodePng(png), {}};
+  // DecodePng gives an empty image for bytes it cannot read; passed on, it would look like a page
+  // that was drawn wrongly.
+  if (picture.image.rgb.empty())
+    throw std::runtime_error("no picture in the screenshot of " + std::to_string(rect.width) + " x " +
+                             std::to_string(rect.height) + " at (" + std::to_string(rect.x) + ", " +
+                             std::to_string(rect.y) + "): " + std::to_string(png.size()) +
+                             " bytes came, not a readable PNG");
+  return picture;
 }
 
 // Combines three sources: the page's own console.error and failed console.assert calls, uncaught
